When a loop in the script benchmark fails, the results cannot be trusted. An error raised while a script compiles or runs escapes and takes down the whole benchmark process, whereas a failing Lua chunk is marked as an error and the run goes on. A Lua loop that fails while running can still be entered in the ratio table as if it had taken no time, and the program exits with 0 regardless. A failure on either side should be reported for that loop, leave the other benchmarks running, stay out of the ratios, be named after the table, and give a non-zero exit status.

The two sides of this benchmark treat failure differently. BM_Lua checks its calls and hands the message to state.SkipWithError, so a bad chunk costs one benchmark. BM_Script calls script.Compile() and then script.Run() in the timing loop with nothing around them. A TScript has its exceptions on by default, so a syntax or run-time error reaches BM_Script as a C++ exception and leaves it. Nothing above it probably catches it, so the process ends there and the results already measured never reach the ratio table.

That exception also skips SetScriptHost(nullptr). When programHost is true, the installed host is the local TProgramLikeHost, which is borrowed and must outlive its use. As long as the process dies this hardly matters, but once the benchmarks are to carry on after a failure, the default host has to be back before the local one is destroyed. So I catch std::exception around the compile and the loop together, pass error.what() to SkipWithError, and leave the SetScriptHost(nullptr) call after the handler, where both paths reach it. The engine's errors derive from std::runtime_error, so this one handler covers them.

The alternative the component offers is SetExceptions(false), with Compile and Run returning false. I reject it because the message would then go to the host's ShowMessage, which TProgramLikeHost discards, and the benchmark could only say that something failed. It would also put a test of the result inside the timed loop. A handler outside the loop adds no work to an iteration that succeeds.

The second half is the reporter. ReportRuns drops a run only when it is not an iteration run or when its iterations are 0. As far as I know the library, a benchmark skipped before its loop starts reports 0 iterations, but one skipped in the middle of the loop still reports a count, with its accumulated times left at zero. Such a run passes the present test and goes into seconds as 0. With several repetitions it is worse, because std::min keeps that 0 over any honest time.

Take the While loop with a script time of 0.05 seconds per iteration and a Lua chunk with globals that fails inside lua_pcall. At present the Lua entry becomes 0, and the ratio against globals is 0.05 divided by 0, which prints as inf. With the new test on cpu_accumulated_time the name goes into a set of failed benchmarks and has no entry in seconds. The table already passes over a loop that lacks one of its times, so the row is left out. Take instead a script that raises a run-time error on its first Run: today the exception leaves BM_Script, and afterwards the benchmark is shown as an error, the next one starts, and the name is listed at the end.

I test the time rather than the library's own error field because that field has had different names in different versions of the library, while cpu_accumulated_time is stable. A successful run here cannot plausibly have zero CPU time, since these loops make up to millions of steps. One failed repetition disqualifies the whole benchmark: its earlier time is erased and later repetitions are ignored, so the result does not depend on the order in which repetitions arrive. ConsoleReporter::ReportRuns still receives every run, so the error message itself appears in the ordinary output.

A row left out silently looks the same as one excluded by a filter, so the failed names are printed after the table, and main returns 1 when there are any. That exit status is a visible change for whoever runs the program from a script, and it is the wanted one. A run without failures prints the same table and still returns 0.

To check this I would temporarily break one script text and one Lua chunk, each once so that it does not compile and once so that it fails while running. Each case should show the error, finish the remaining benchmarks, print no inf or nan, name the failed benchmark and exit with 1. It is also worth breaking a script under the program-like host and confirming that the following quiet benchmark runs normally, because that shows the default host is restored.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,14 @@
   script.SetFunctions(&funcs);
   script.SetBlocking(blocking);
   script.SetText(loop.script);
-  script.Compile();
-  for (auto _ : state) script.Run();
+  // A script's error fails this benchmark alone, as a Lua error does, and the default host is put back
+  // before this one goes away.
+  try {
+    script.Compile();
+    for (auto _ : state) script.Run();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   SetScriptHost(nullptr);
 }
 
@@ -116,14 +124,21 @@
 
 // Keeps each benchmark's CPU time per iteration so the ratios can be printed after the table: the fastest of
 // its repetitions when there are several (run them interleaved on a loaded machine, whose other work only
-// ever adds time), else the one run.
+// ever adds time), else the one run. A benchmark with a failed run keeps no time, whatever its other
+// repetitions gave, and its name is kept instead.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       name = name.substr(0, name.find("/min_time"));
+      // A run that failed before its loop has no iterations; one that failed in it may have some, but no time.
+      if (run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+        failed.insert(name);
+        seconds.erase(name);
+      }
+      if (failed.count(name)) continue;
       const double ms = run.GetAdjustedCPUTime() / 1e3;  // reported in ms
       const auto [at, first] = seconds.try_emplace(name, ms);
       if (!first) at->second = std::min(at->second, ms);
@@ -131,6 +146,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -178,6 +194,10 @@
                   100.0 * (s[script] / s[script + "/Blocking"] - 1));
     }
   }
+  // A row missing above for a failure must not pass for one that a filter left out.
+  for (const std::string& name : reporter.failed) {
+    std::printf("%s failed: no ratios are given for it\n", name.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
